The record tests exercise the reader with its default loading only, where each load fills the window. The reader can also be told, through setLoads, to load just the bytes each step asks for, and nothing here checks that this mode gives the same results or saves any reading. Cover it: listings near the end of the file and at a limit, and a sector cut short by the end of the file, should come out the same in either mode. For a track beyond the first window, pin down how many bytes a listing, a lookup and a sector read cost.

The reader offers two ways of loading the file. Loads::kWindow fills a window of 16384 bytes at each load, and Loads::kHeaders takes only the bytes that a step asks for, so that a walk can read a track's headers and leave the data between them alone. The tests I am about to change never call setLoads, so their checks all run under kWindow, the default. A fault in the other mode, in its results or in its cost, would pass through them unnoticed.

The gap matters most where a listing ends near the end of the file. The test of the last record cuts a small file by 0, 1 or 127 bytes and expects kLastRecord or kFileEnd. The whole file is 1120 bytes: a 688-byte disk header and three records of 144 bytes. Under kWindow the open probably brings all of it into the window at once, so the listing then finds each header already there. FileStream answers whether the file holds enough bytes from the window where it reaches that far, and from the file's length otherwise.

With kHeaders set before the open, the window probably holds little more than the last bytes asked for, so the same question has to be answered from the length. For the case with no cut on track 1, the record ends at byte 1120 and the file is 1120 bytes long, so kLastRecord must still come out. With one byte cut the file is 1119 bytes long and the answer must be kFileEnd. The present lines get these answers in one mode only, and the new lines ask for them in both.

The order of the calls is important there. If I called setLoads after openImage, the window filled by the open would still serve every header, because the reader promises to serve bytes it already holds in either mode. The second pass would then prove nothing. So I set the mode first and open afterwards, relying on the documented rule that the setting stays across open. The trace names the mode, so a failure says which one broke.

For the limit test I prefer a second walk inside each case to another loop around the whole body. That body already opens the file afresh and observes the reads, and after the first walk the window no longer matters much: the records are 64 KiB apart, so at most a few headers are still held. The second walk expects the same count and the same end, and again no byte at or past readUpTo. I put the mode back to kWindow right after it, so that the next case opens the file as it does today.

That second walk also gets a bound on its cost: no more than one header beyond the listed ones. The extra header is needed for the case where the file ends 12 bytes into a header that straddles the limit. There the count is 2, but those 12 bytes are read as well, which makes at most 44 bytes against a bound of 48. An exact figure would be wrong for some cases, because a header left in the window by the first walk costs nothing. An upper bound holds for every row and still catches a walk that falls back to whole windows on the chain.

Exact figures belong in a test of their own, on a disk where they are easy to derive. The standard disk has five sectors of 1024 bytes on each side, so a record takes 1040 bytes and a track 5200. With four cylinders, track 4 starts at 688 + 4 * 5200 = 21488, which lies past the first 16384 bytes, so nothing from the open can serve it. A listing in kHeaders must then read 5 * 16 = 80 bytes, from the track's start to the end of the fifth header.

On the same track, a lookup of R 3 must stop after three headers, which is 48 bytes. Reading that sector must cost those 48 bytes plus its 1024 bytes of data, and the data must be the sector's own. After each walk the window probably holds only the last piece loaded, so the next walk starts by loading the first header again. That is why the figures do not depend on the walk before, and I reset the ReadSpan in front of each one.

The test then goes back to kWindow and lists the track once more. That costs exactly one window, 16384 bytes, because the file still has 20800 bytes from the track's start onwards. This contrast shows that the 80 bytes come from the setting and not from the shape of the disk. A last listing in kHeaders must read nothing, since all five headers now lie in the window. That pins down the promise that held bytes are served in either mode.

The remaining place is the test of a file that ends inside a sector's data. It has one case inside the first window and one beyond it, both under the default loading. I give each case its mode and add one that is beyond the window with kHeaders. A request for 1024 bytes finds only 40 in the file, so readSector must return 40, and the run that starts one sector earlier must return 1024 and stop with kShortSector and 40 bytes copied. No file error may appear, since the end of the file is not a failed read.

I considered making the mode a parameter of the whole fixture, so that every test here would run twice. That would be misleading, because the test for large records asserts a full window in its byte count, which is true of kWindow alone. Choosing the places where the mode can change the path taken keeps each expectation meaningful. An explicit mode per case also reads better than a default in a table that already spells out each value.

The reader itself needs no change, and no existing expectation is loosened. I add a short alias for D88Reader::Loads beside those for the status and the track end, and extend the opening comment to mention loading. One detail of style matters in the byte checks: FileStream::kWindowSize is a static constexpr member, so I convert it to std::int64_t before handing it to EXPECT_EQ. The macro binds references, and a converted value avoids requiring a definition of the member under older language rules.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The reader's view of sector records: the lookup that says where a sector is
-// or why it is not there, the listing of whole records, and where a run stops.
+// or why it is not there, the listing of whole records, where a run stops, and
+// what these load when they are told to load only what they ask for.
 #include "ReaderFixture.h"
 
 using namespace d88;  // the format's constants and helpers
@@ -10,6 +11,7 @@
 
 using Status = D88Reader::SectorStatus;
 using TrackEnd = D88Reader::TrackEnd;
+using Loads = D88Reader::Loads;
 
 class D88ReaderRecordTest : public ReaderFixture {};
 
@@ -112,13 +114,18 @@
         {"the file ends one byte short of its end", 1, 1, 4, 1, TrackEnd::kFileEnd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openImage(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
-        D88Reader::SectorRecord records[4];
-        TrackEnd end = TrackEnd::kNoTrack;
-        EXPECT_EQ(reader.listSectors(c.track, records, c.maxCount, &end), c.count);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(reader.getFileError(), 0);
+        for (const Loads loads : {Loads::kWindow, Loads::kHeaders}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (loads == Loads::kHeaders ? ", headers only" : ""));
+            // Set before the open, whose window would serve every header.
+            reader.setLoads(loads);
+            openImage(Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(c.cut)));
+            D88Reader::SectorRecord records[4];
+            TrackEnd end = TrackEnd::kNoTrack;
+            EXPECT_EQ(reader.listSectors(c.track, records, c.maxCount, &end), c.count);
+            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(reader.getFileError(), 0);
+        }
     }
 }
 
@@ -201,6 +208,16 @@
             EXPECT_EQ(records[k].offset, at(k));
         }
         EXPECT_LE(span.to, c.readUpTo);
+        // The same walk, loading the headers alone: the same end, and no more
+        // read than the listed headers and one that the file cuts short.
+        reader.setLoads(Loads::kHeaders);
+        span = ReadSpan{};
+        end = TrackEnd::kNoTrack;
+        EXPECT_EQ(reader.listSectors(c.track, records, c.maxCount, &end, c.limit), c.count);
+        reader.setLoads(Loads::kWindow);
+        EXPECT_EQ(end, c.end);
+        EXPECT_LE(span.to, c.readUpTo);
+        EXPECT_LE(span.bytes, (c.count + 1) * kSectorHeaderSize);
         EXPECT_EQ(reader.getFileError(), 0);
         reader.setReadObserver(nullptr, nullptr);
     }
@@ -253,6 +270,46 @@
     reader.setReadObserver(nullptr, nullptr);
 }
 
+// Told to load only what is asked, the reader reads the headers it walks and
+// the data it copies, and nothing between them; what the window already
+// holds is not read again.
+TEST_F(D88ReaderRecordTest, HeadersOnlyLoadsLeaveTheDataBetweenUnread) {
+    openImage(standardDisk(4).build());
+    // Track 4 lies past the first window, and a whole window follows its start.
+    const std::int64_t start = reader.getTrackOffset(4);
+    ASSERT_EQ(start, kDiskHeaderSize + 4 * 5 * (kSectorHeaderSize + 1024));
+    ReadSpan span;
+    reader.setReadObserver(&ReadSpan::observe, &span);
+    D88Reader::SectorRecord records[8];
+    TrackEnd end = TrackEnd::kNoTrack;
+
+    reader.setLoads(Loads::kHeaders);
+    span = ReadSpan{};
+    ASSERT_EQ(reader.listSectors(4, records, 8, &end), 5);
+    EXPECT_EQ(end, TrackEnd::kLastRecord);
+    EXPECT_EQ(span.from, start);
+    EXPECT_EQ(span.to, records[4].offset + kSectorHeaderSize);
+    EXPECT_EQ(span.bytes, 5 * kSectorHeaderSize);
+    span = ReadSpan{};
+    EXPECT_EQ(reader.findSector(4, 2, 0, 3, 3, nullptr), Status::kFound);
+    EXPECT_EQ(span.bytes, 3 * kSectorHeaderSize);
+    span = ReadSpan{};
+    EXPECT_EQ(reader.readSector(4, 2, 0, 3, 3, guarded(1024), 1024), 1024);
+    EXPECT_TRUE(sameBytes(dest, sectorData(2, 0, 3, 1024)));
+    EXPECT_EQ(span.bytes, 3 * kSectorHeaderSize + 1024);
+
+    // One window brings the whole track, and then serves the headers.
+    reader.setLoads(Loads::kWindow);
+    span = ReadSpan{};
+    EXPECT_EQ(reader.listSectors(4, records, 8, &end), 5);
+    EXPECT_EQ(span.bytes, std::int64_t{FileStream::kWindowSize});
+    reader.setLoads(Loads::kHeaders);
+    span = ReadSpan{};
+    EXPECT_EQ(reader.listSectors(4, records, 8, &end), 5);
+    EXPECT_EQ(span.bytes, 0);
+    reader.setReadObserver(nullptr, nullptr);
+}
+
 TEST_F(D88ReaderRecordTest, FindSectorSaysWhereOrWhyNot) {
     openImage(D88ImageBuilder().track(2, oddTrack()).build());
     struct Case {
@@ -338,14 +395,18 @@
         Bytes whole;
         std::int32_t track;
         std::uint8_t c, h, r;
+        Loads loads;
     } cases[] = {
         {"inside the first window",
          D88ImageBuilder().track(0, {sector(0, 0, 1, 3, 2), sector(0, 0, 2, 3, 2)}).build(), 0, 0,
-         0, 2},
-        {"beyond the first window", standardDisk(2).build(), 3, 1, 1, 5},
+         0, 2, Loads::kWindow},
+        {"beyond the first window", standardDisk(2).build(), 3, 1, 1, 5, Loads::kWindow},
+        {"beyond it, loading only what is asked", standardDisk(2).build(), 3, 1, 1, 5,
+         Loads::kHeaders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        reader.setLoads(c.loads);
         // The file ends 40 bytes into the data of the track's last sector.
         openImage(Bytes(c.whole.begin(), c.whole.end() - (1024 - 40)));
         EXPECT_EQ(reader.readSector(c.track, c.c, c.h, c.r, 3, guarded(1024), 1024), 40);
